The test helpers that call the link library through reflection spell out every parameter's slot number and C++ type by hand, and nothing compares either with the library's declarations. A wrong number or type still compiles and then reinterprets memory, and a function that cannot be found goes straight into building a parameter block. A call that no longer fits its library function should fail to compile where the declaration shows the mismatch, and otherwise stop before any parameter is written. The existing helpers must keep their signatures and results, and calls must still go by name through ProcessEvent.

Each of the five Call functions repeats the same sequence by hand. It names a reflected function, writes each input through Param with a literal type and a literal index, calls Run, and reads the output through Param again. The rule that makes this safe exists only as a comment on Param: T must be the parameter's exact type, and Index counts in declared order with a return value last. The compiler checks none of it.

The cause is that Param hands T and Index directly to FParmBlock::Value, which picks the property at that index and does a static_cast on its address. If T is wrong, the cast still succeeds and the memory is treated as another type. If Index is past the last property, the unchecked TArray operator[] is used out of range. In both cases the test has undefined behaviour instead of a clear failure.

A concrete case is CallDecryptLink. Today it writes index 0 and index 1 as FString, and reads index 2 as FString, which is the return value. Suppose DecryptLink gains a third bool parameter. The helper still compiles, index 2 is now the bool, and the helper copies an FString out of a slot that holds a bool. The actual result has moved to index 3, and nothing reads it.

The information needed to prevent this is already in scope, because UCypherelBPLibrary declares every one of these functions as a public static member. The type of &UCypherelBPLibrary::DecryptLink carries the parameter types, their order and the return type. So I make FLibraryCall a template over the function pointer type, with a partial specialisation that takes it apart into R and ParamTypes. Run then takes ParamTypes as its arguments and returns R, and no caller writes an index or a slot type.

With the third bool parameter from the example, Run would expect three arguments and the helper would pass two, so the build fails at that helper. An argument that cannot convert to its parameter fails as well. Ordinary implicit conversions, such as int32 to float, are still allowed, but that is harmless here: the conversion happens when Run is called, and the slot is always written with the declared type.

Writing the inputs is a comma fold over the arguments, which runs left to right, so argument 0 goes to slot 0 and so on. AddParameters in the reflection builder adds properties in signature order and puts ReturnValue last, so the positions agree. DynamicDelegatePrivate::Send fills its block in the same way, which makes this a familiar pattern in this code base.

Outputs need more care, because GenerateTimedKeys has no return value and reports through a TArray<FString>& parameter. Today CallGenerateTimedKeys copies slot 2 back to GeneratedKeys explicitly. I let the signature decide instead: after ProcessEvent, a second fold copies a slot back only when its parameter is a non-const lvalue reference. Const references and values are left alone. Since Run's own parameter is the same reference type, the assignment reaches the caller's variable.

For CallGenerateTimedKeys with 2 keys and a time of 1.0f, the present code writes 2 to slot 0, 1.0f to slot 1, the caller's list to slot 2 and the callback to slot 3, then copies slot 2 back. The new code performs the same writes in the same order. The copy-back condition holds only for slot 2, so GeneratedKeys again receives whatever the library left there. The caller's old list still goes in first, so the library sees the same starting value as before.

The compile-time types cover the declaration, but the reflected record is a runtime object, and the two could still disagree. The lookup can return null, and today that null goes straight to the FParmBlock constructor. I therefore pass Function through a small helper before Parms is built, which checks that it is not null and that NumParms equals the number of C++ parameters, plus one when R is not void. For DecryptLink that is 3, and for GenerateTimedKeys it is 4. I use check because a mismatch is a programming error, and going on would only corrupt memory.

This runtime test compares the count and not the type of each reflected property. The records are deduced from the C++ function pointers in REFLECT_FUNCTION, so a type that differs from the declaration is unlikely when the names match. Comparing property classes would add a good deal of machinery to a test helper for very little gain.

One hole would remain if the caller supplied the name and the function pointer separately. DecryptLink and EncryptLink have identical signatures, so a mix-up between them would compile and pass the count check. A short macro closes that by producing both the pointer type and the lookup text from one token, as REFLECT_FUNCTION already does on the registration side. A macro is not my first choice in general, but C++ offers no other simple way here to get the text from the identifier.

I considered looking up parameters by name with FindPropertyByName. It would survive reordering, but the type would still be written by hand and an unknown name would surface only at run time. I also considered the engine's CallReflected, which finds the record by function pointer. It would bypass FindFunctionByName, and finding the function by name as blueprint content does is exactly what these helpers are meant to exercise.

The declarations of the five helpers stay as they are, so tests that use them compile unchanged and receive the same values. The existing tests of encryption, key generation, timed expiry and file use therefore probably cover the rewrite, and the timed keys matter most because they pass through the copy-back path. A good check there is that a list that already has content comes back replaced. The introductory comment of the file also has to change, since it describes the Call functions as filling the block themselves.

@@ -1,8 +1,8 @@
 /*
- * Lets tests call the library as blueprint content does. Each Call function builds an
- * FLibraryCall, which finds the reflected function by name and holds its parameter block, then
- * writes the inputs by position, runs ProcessEvent and reads the output from its own slot. The
- * receiver and the text conversions serve the same tests.
+ * Lets tests call the library as blueprint content does. Each Call function uses CALL_LIBRARY,
+ * whose FLibraryCall finds the reflected function by name, fills its parameter block with the types
+ * of the function's C++ declaration, runs ProcessEvent and hands the outputs back. The receiver and
+ * the text conversions serve the same tests.
  */
 #include "CypherelTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "UObject/Stack.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 IMPLEMENT_UCLASS(UKeysReceiver, "/Script/CypherelTest", CLASS_Native)
 {
@@ -47,26 +48,54 @@
 
 namespace
 {
-// A parameter block of the library's function Name, run through ProcessEvent once filled.
-class FLibraryCall
+template <typename FunctionType>
+class FLibraryCall;
+
+// One call of the library's function Name, whose C++ declaration has the parameters ParamTypes and
+// the result R. Slots are only accessed with those types, so a call that does not fit the
+// declaration does not compile.
+template <typename R, typename... ParamTypes>
+class FLibraryCall<R (*)(ParamTypes...)>
 {
 public:
     explicit FLibraryCall(const TCHAR* Name)
         : Class(UCypherelBPLibrary::StaticClass()), Function(Class->FindFunctionByName(FString(Name))),
-          Parms(Function)
+          Parms(CheckFunction(Function))
     {
     }
-    // T must be the parameter's exact type; Index counts in declared order, with a return value
-    // last.
-    template <typename T>
-    T& Param(int32 Index)
+    R Run(ParamTypes... Args)
     {
-        return Parms.Value<T>(Index);
+        int32 Index = 0;
+        ((Parms.Value<std::remove_cvref_t<ParamTypes>>(Index++) = Args), ...);
+        // The library's functions are static, so the default object serves as the target.
+        Class->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
+        Index = 0;
+        (CopyBack<ParamTypes>(Index++, Args), ...);
+        // Index is now one past the last argument, which is the slot of a return value.
+        if constexpr (!std::is_void_v<R>)
+        {
+            return Parms.Value<R>(Index);
+        }
     }
-    // The library's functions are static, so the default object serves as the target.
-    void Run() { Class->GetDefaultObject()->ProcessEvent(Function, Parms.GetData()); }
 
 private:
+    // Stops before a block is built for a function that is missing or reflected with another count.
+    static UFunction* CheckFunction(UFunction* Found)
+    {
+        constexpr int32 NumExpected = static_cast<int32>(sizeof...(ParamTypes)) + (std::is_void_v<R> ? 0 : 1);
+        check(Found != nullptr && Found->NumParms() == NumExpected);
+        return Found;
+    }
+    // Only a parameter taken by non-const reference is an output; Arg is then the caller's variable.
+    template <typename ParamType>
+    void CopyBack([[maybe_unused]] int32 Index, [[maybe_unused]] std::remove_reference_t<ParamType>& Arg)
+    {
+        if constexpr (std::is_lvalue_reference_v<ParamType> && !std::is_const_v<std::remove_reference_t<ParamType>>)
+        {
+            Arg = Parms.Value<std::remove_cvref_t<ParamType>>(Index);
+        }
+    }
+
     // The order of these members matters: Function is looked up in Class and Parms is built from
     // Function, and members are initialised as declared.
     UClass* Class;
@@ -75,49 +104,33 @@
 };
 } // namespace
 
+// The function is named once, so the name looked up and the types used belong to the same function.
+#define CALL_LIBRARY(FunctionName, ...)                                                                      \
+    FLibraryCall<decltype(&UCypherelBPLibrary::FunctionName)>(TEXT(#FunctionName)).Run(__VA_ARGS__)
+
 FString CallDecryptLink(const FString& EncryptedLink, const FString& Key)
 {
-    FLibraryCall Call(TEXT("DecryptLink"));
-    Call.Param<FString>(0) = EncryptedLink;
-    Call.Param<FString>(1) = Key;
-    Call.Run();
-    return Call.Param<FString>(2);
+    return CALL_LIBRARY(DecryptLink, EncryptedLink, Key);
 }
 
 FString CallEncryptLink(const FString& Link, const FString& Key)
 {
-    FLibraryCall Call(TEXT("EncryptLink"));
-    Call.Param<FString>(0) = Link;
-    Call.Param<FString>(1) = Key;
-    Call.Run();
-    return Call.Param<FString>(2);
+    return CALL_LIBRARY(EncryptLink, Link, Key);
 }
 
 TArray<FString> CallGenerateAccessKeys(int32 NumberOfKeys)
 {
-    FLibraryCall Call(TEXT("GenerateAccessKeys"));
-    Call.Param<int32>(0) = NumberOfKeys;
-    Call.Run();
-    return Call.Param<TArray<FString>>(1);
+    return CALL_LIBRARY(GenerateAccessKeys, NumberOfKeys);
 }
 
 void CallGenerateTimedKeys(int32 NumberOfKeys, float ExpirationTime, TArray<FString>& GeneratedKeys,
                            const FOnKeysExpired& OnKeysExpiredCallback)
 {
-    FLibraryCall Call(TEXT("GenerateTimedKeys"));
-    Call.Param<int32>(0) = NumberOfKeys;
-    Call.Param<float>(1) = ExpirationTime;
-    // The block holds the blueprint's variable; what the operation leaves there is copied back.
-    Call.Param<TArray<FString>>(2) = GeneratedKeys;
-    Call.Param<FOnKeysExpired>(3) = OnKeysExpiredCallback;
-    Call.Run();
-    GeneratedKeys = Call.Param<TArray<FString>>(2);
+    // GeneratedKeys is the blueprint's variable; what the operation leaves in its slot is copied back.
+    CALL_LIBRARY(GenerateTimedKeys, NumberOfKeys, ExpirationTime, GeneratedKeys, OnKeysExpiredCallback);
 }
 
 bool CallIsFileInUse(const FString& FilePath)
 {
-    FLibraryCall Call(TEXT("IsFileInUse"));
-    Call.Param<FString>(0) = FilePath;
-    Call.Run();
-    return Call.Param<bool>(1);
+    return CALL_LIBRARY(IsFileInUse, FilePath);
 }
